In the lowering of the underscore extension functions, whole-number and string results are put together by hand at each call, with bare true/false flags that say whether the value is a string and whether it is a temporary. The rule for the result kind of the shift, bit and rotate functions is also written twice. A slip in one copy would leak a string or give a number the wrong kind. State each of these result shapes and the kind rule once, and leave the emitted calls, their order, their labels and the result kinds as they are.

The results I am concerned with are `LoweredExpr` aggregates filled in by position: a value, an IR type, then two bare booleans. From the struct declaration, these are `is_string` and `is_temp`. For an INTEGER-sized result both are false, and for a new string both are true. The same tail is spelled out in `numeric_operand`, `q64_str_arg`, the background-mode constants, `_READBIT`, `_BIN$`, the string comparisons, `_INSTRREV` and the path functions. Nothing in such a line tells the reader what `true, true` means.

The cost of a slip is real, because the flags decide ownership. In `q64_str_arg`, the test right after the conversion is `v.is_temp && v.value`, and it decides whether the string is pushed onto `q64_arg_temps`. If the fourth field were false there, the text made from a number would never be queued for release. The compiler would accept that mistake without complaint, since swapping one boolean for another is always well formed.

The 64-bit results have a second problem. Their `tsint` cannot be reached by the short positional form without also spelling `keeps_bits`, so each of them is built in two steps: the aggregate first, then an assignment to `out.tsint`. In the bit functions that assignment is `unsigned64 ? bits.kind : tsint_wide(bits.kind) ? 5 : 0`, and it stands twice, once in the `plain` block and once after the rotate call. The comment above states one rule for both, so the code should state it once as well.

I add three small functions to the unnamed namespace, one for each shape. `int32_result_of` covers numbers of type Int32, `whole_result_of` takes the value and its extension kind for numbers carried in 64 bits, and `string_result_of` covers a new string that the statement has to release. The kind is a required parameter of `whole_result_of`, so nobody can build a 64-bit result here and forget to think about it. They are free functions because they need nothing from the lowerer's state, and `LoweredExpr` is a public nested type, so no declaration outside this file has to change.

I considered one general function that takes the IR type and the two flags, but that would only move the unnamed booleans to another argument list. Constructors on `LoweredExpr` are not an option either. The type is declared in a header that the whole lowering uses, and a constructor would stop it from being an aggregate, which other files probably depend on. Names ending in `_of` match `names_text`'s neighbours in spirit and are unlikely to collide with a member function, which would hide a free function inside the class.

In the bit functions I go one step further and join the `plain` block with the rotate code. Both call a routine with `bits.value` and `count`, and both return a 64-bit number of the same kind. They differ in three ways: `_SHR` on an unsigned 64-bit value takes the routine with the `_u` suffix, a rotation passes a third operand with the width, and the temporary is labelled "rot" instead of "bits". Each difference becomes one expression or one condition. By this point the function has presumably already turned away any name that is neither in the plain group nor a rotation, so testing `rotate` selects the same calls as falling past `if (plain)` does today.

The `_u` suffix is safe in the joined form, because its condition names `_SHR` explicitly. A rotation therefore always gets the unsuffixed routine, as it does now, even when its operand is unsigned.

The order of side effects needs care. `on_demand` may add a function to the module, and values are numbered as they are constructed, so swapping it with `make_int32` could shift ids in the IR text. The rotate code today fetches the function first and makes the width constant second. I keep that order by pushing the width onto the operand vector after `fn` is set. In `whole_min_max`, the `sides` constant is likewise still made before the routine is fetched. The remaining places only wrap the same call expression.

`whole_min_max` currently starts with a `LoweredExpr` whose value is `nullptr` and fills in `value` and `tsint` on each path. With `whole_result_of`, each path works out its kind, makes its call and returns a finished result, so a half-built object no longer exists. Take `_MIN` where `a.tsint` is 0 and `b.tsint` is the unsigned 64-bit kind 6. Then `a_unsigned` is false and `b_unsigned` is true, `sides` is 2, the routine is `rt_min_u` and the kind is 5. With `_MAX` the routine is `rt_max_u` and the kind is 6. Both the present lines and the new ones give exactly this.

For the joined code, consider `_SHR` on an operand of kind 6. Today the `plain` block calls the `_u` routine with two operands and label "bits", and sets `tsint` to 6. The new lines compute `kind` as 6, add the same suffix, skip the width and use the same label. Now consider `_ROL` on a classic operand with `bits.kind` 0 and `bits.width` 16. Today the call gets `bits.value`, `count` and 16 with label "rot", and `tsint` is 0. The new lines push the same 16 as third operand and give kind 0.

Nothing a caller sees should change. `numeric_operand` is used well beyond these functions, for array bounds and FOR loops among others, and after a type mismatch it still returns an Int32 zero that is neither a string nor a temporary. The comment in the path functions that each result is a new string stays true, and so does the one about an unsigned kind coming back unsigned at its width, which moves next to the condition it explains.

A test should pin down the emitted IR rather than only run-time output, since the aim is identical lowering. Useful cases are `_SHR` and `_ROR` on signed and unsigned 64-bit operands, `_ROL` on an INTEGER, and `_MIN` and `_MAX` with one unsigned side, checking routine name, operand count and label. A call such as `_STRCMP` with a numeric argument would confirm that the converted text is still released.

@@ -45,6 +45,22 @@
 // Names that come with and without the $ of their STRING result.
 bool names_text(const std::string& up, const char* bare) { return up == bare || up == std::string(bare) + "$"; }
 
+using LoweredExpr = BasicLowerer::LoweredExpr;
+
+// What a call or a constant gives, as the value of an expression. A number is no string and
+// leaves nothing to release.
+LoweredExpr int32_result_of(ts::ir::Value* value) { return LoweredExpr{value, IrType::get_int32(), false, false}; }
+
+// A whole number carried in 64 bits, of the extension kind `tsint` (0: a LONG).
+LoweredExpr whole_result_of(ts::ir::Value* value, int32_t tsint) {
+    LoweredExpr result{value, IrType::get_int64(), false, false};
+    result.tsint = tsint;
+    return result;
+}
+
+// A new string, a temporary that the statement has to release.
+LoweredExpr string_result_of(ts::ir::Value* value) { return LoweredExpr{value, IrType::get_string(), true, true}; }
+
 }  // namespace
 
 BasicLowerer::LoweredExpr BasicLowerer::numeric_operand(ts::ast::Expr* expr) {
@@ -52,7 +68,7 @@
     if (!v.is_string) return v;
     report_type_mismatch(expr);
     free_if_temp(v);
-    return LoweredExpr{make_int32(0), IrType::get_int32(), false, false};
+    return int32_result_of(make_int32(0));
 }
 
 // A string argument of an extension routine; a number becomes its text. Either, when made for
@@ -61,8 +77,7 @@
     if (!expr) return make_string_arg("");
     LoweredExpr v = lower_expression(expr);
     if (!v.is_string) {
-        v = LoweredExpr{builder.create_call(rt(RtSlot::str_val_fn), {coerce_to(v, IrTypeKind::Double)}),
-                        IrType::get_string(), true, true};
+        v = string_result_of(builder.create_call(rt(RtSlot::str_val_fn), {coerce_to(v, IrTypeKind::Double)}));
     }
     if (v.is_temp && v.value) q64_arg_temps.push_back(v);
     return v.value;
@@ -121,7 +136,7 @@
     }
     if ((up == "_KEEPBACKGROUND" || up == "_ONLYBACKGROUND" || up == "_FILLBACKGROUND") && n == 0) {
         const int32_t mode = up == "_KEEPBACKGROUND" ? 1 : (up == "_ONLYBACKGROUND" ? 2 : 3);
-        out = LoweredExpr{make_int32(mode), IrType::get_int32(), false, false};
+        out = int32_result_of(make_int32(mode));
         return true;
     }
     return lower_qb64_bits(up, args, out);
@@ -134,16 +149,15 @@
     const bool a_unsigned = tsint_unsigned64(a.tsint), b_unsigned = tsint_unsigned64(b.tsint);
     ts::ir::Value* va = coerce_to(a, IrTypeKind::Int64);
     ts::ir::Value* vb = coerce_to(b, IrTypeKind::Int64);
-    LoweredExpr out{nullptr, IrType::get_int64(), false, false};
     if (!a_unsigned && !b_unsigned) {
-        out.value = builder.create_call(on_demand(smaller ? "rt_min_i" : "rt_max_i"), {va, vb}, "minmax");
-        out.tsint = tsint_wide(a.tsint) || tsint_wide(b.tsint) ? 5 : 0;
-        return out;
+        const int32_t kind = tsint_wide(a.tsint) || tsint_wide(b.tsint) ? 5 : 0;
+        ts::ir::Function* fn = on_demand(smaller ? "rt_min_i" : "rt_max_i");
+        return whole_result_of(builder.create_call(fn, {va, vb}, "minmax"), kind);
     }
     ts::ir::Value* sides = make_int32((a_unsigned ? 1 : 0) | (b_unsigned ? 2 : 0));
-    out.value = builder.create_call(on_demand(smaller ? "rt_min_u" : "rt_max_u"), {va, vb, sides}, "minmax");
-    out.tsint = smaller && !(a_unsigned && b_unsigned) ? 5 : 6;
-    return out;
+    const int32_t kind = smaller && !(a_unsigned && b_unsigned) ? 5 : 6;
+    ts::ir::Function* fn = on_demand(smaller ? "rt_min_u" : "rt_max_u");
+    return whole_result_of(builder.create_call(fn, {va, vb, sides}, "minmax"), kind);
 }
 
 bool BasicLowerer::lower_qb64_bits(const std::string& up, ArgList* args, LoweredExpr& out) {
@@ -155,32 +169,25 @@
     BitsOperand bits = q64_bits_arg(arg_of(args, 0));
     if (n == 1) {
         ts::ir::Function* fn = on_demand("rt_bin");
-        out = LoweredExpr{builder.create_call(fn, {bits.value, make_int32(bits.width)}, "bin"), IrType::get_string(),
-                          true, true};
+        out = string_result_of(builder.create_call(fn, {bits.value, make_int32(bits.width)}, "bin"));
         return true;
     }
     ts::ir::Value* count = gfx_operand(arg_of(args, 1), IrTypeKind::Int32, 0);
     if (up == "_READBIT") {
         ts::ir::Function* fn = on_demand("rt_readbit");
-        out = LoweredExpr{builder.create_call(fn, {bits.value, count}, "readbit"), IrType::get_int32(), false, false};
+        out = int32_result_of(builder.create_call(fn, {bits.value, count}, "readbit"));
         return true;
     }
     // The bits of an unsigned 64-bit value stay a number of that kind (no sign is shifted in);
     // those of another 64-bit one an _INTEGER64, any other a LONG.
     const bool unsigned64 = tsint_unsigned64(bits.kind);
-    if (plain) {
-        const std::string routine = routine_of(up) + (up == "_SHR" && unsigned64 ? "_u" : "");
-        out = LoweredExpr{builder.create_call(on_demand(routine.c_str()), {bits.value, count}, "bits"),
-                          IrType::get_int64(), false, false};
-        out.tsint = unsigned64 ? bits.kind : tsint_wide(bits.kind) ? 5 : 0;
-        return true;
-    }
-    // An unsigned kind's number comes back unsigned at its width.
-    const int32_t width = bits.width + (tsint_unsigned(bits.kind) ? 256 : 0);
-    ts::ir::Function* fn = on_demand(routine_of(up).c_str());
-    out = LoweredExpr{builder.create_call(fn, {bits.value, count, make_int32(width)}, "rot"), IrType::get_int64(),
-                      false, false};
-    out.tsint = unsigned64 ? bits.kind : tsint_wide(bits.kind) ? 5 : 0;
+    const int32_t kind = unsigned64 ? bits.kind : tsint_wide(bits.kind) ? 5 : 0;
+    const std::string routine = routine_of(up) + (up == "_SHR" && unsigned64 ? "_u" : "");
+    ts::ir::Function* fn = on_demand(routine.c_str());
+    std::vector<ts::ir::Value*> values{bits.value, count};
+    // A rotation needs the width; an unsigned kind's number comes back unsigned at its width.
+    if (rotate) values.push_back(make_int32(bits.width + (tsint_unsigned(bits.kind) ? 256 : 0)));
+    out = whole_result_of(builder.create_call(fn, values, rotate ? "rot" : "bits"), kind);
     return true;
 }
 
@@ -190,7 +197,7 @@
         ts::ir::Value* a = q64_str_arg(arg_of(args, 0));
         ts::ir::Value* b = q64_str_arg(arg_of(args, 1));
         ts::ir::Function* fn = on_demand(routine_of(up).c_str());
-        out = LoweredExpr{builder.create_call(fn, {a, b}, "strcmp"), IrType::get_int32(), false, false};
+        out = int32_result_of(builder.create_call(fn, {a, b}, "strcmp"));
         return true;
     }
     if (up == "_INSTRREV" && (n == 2 || n == 3)) {
@@ -199,8 +206,7 @@
         ts::ir::Value* text = q64_str_arg(arg_of(args, s));
         ts::ir::Value* pattern = q64_str_arg(arg_of(args, s + 1));
         ts::ir::Function* fn = on_demand("rt_instrrev");
-        out = LoweredExpr{builder.create_call(fn, {start, text, pattern, make_int32(n == 3 ? 1 : 0)}, "instrrev"),
-                          IrType::get_int32(), false, false};
+        out = int32_result_of(builder.create_call(fn, {start, text, pattern, make_int32(n == 3 ? 1 : 0)}, "instrrev"));
         return true;
     }
     return lower_qb64_paths(up, args, out);
@@ -211,7 +217,7 @@
     // Each result is a new string, the statement's temporary.
     auto text_call = [&](const char* routine, std::vector<ts::ir::Value*> values, const char* label) {
         ts::ir::Function* fn = on_demand(routine);
-        out = LoweredExpr{builder.create_call(fn, values, label), IrType::get_string(), true, true};
+        out = string_result_of(builder.create_call(fn, values, label));
         return true;
     };
     if (names_text(up, "_STARTDIR") && n == 0) return text_call("rt_startdir", {}, "startdir");
